The script's file name is spelled out in both `manifestJson()` and `install()`, and only a comment asks that the two spellings match. If one is changed alone, the installed command points to a missing file, and nothing reports it. `install()` also mixes the details of staging with replacing the bundle, and the copy and write helpers have more failure exits than they need. State the script's file name once and make these steps easier to follow. The manifest, the installed files, the order of steps, the message texts and the results must stay the same. The function and line logged with a message may differ.

The weakness I start from is an agreement that the code states only in a comment. `manifestJson()` puts the text `script.cocoascript` under the `script` key, and `install()` writes a file whose path ends in `/script.cocoascript`. The comment above the command says that the two must be equal, but the compiler cannot check it. Today they are equal, so no behaviour is wrong. The risk lies in the next change to either literal.

That risk is worth removing because the failure would be quiet. Suppose someone renames the file in `install()` and forgets the manifest. Both writes succeed, the copy succeeds and `install()` returns true. The plug-in then has a command whose script does not exist. `installMutex` sits beside a constant, `kPluginName`, that already serves several uses, so a second constant for the script's file name, `kScriptFile`, fits the style of the file.

The second awkwardness is the shape of `install()`. Between removing the old bundle and copying the new one, it builds the contents path, creates that folder, logs a failure, and writes two files through a negated condition spread over several lines. These details belong to staging. I move them into a helper, `stagePlugin()`, which takes the staging folder and the PostScript name. What remains in `install()` is the sequence of removal, staging and copy.

The order of those steps must not move. The comment just above the staging code says that the removal precedes the staging, so a later failure leaves no plug-in installed. Staging first would arguably be kinder to the user, but it would change what remains after a failed write, and a simplification should not do that. The call to `stagePlugin()` therefore stands exactly where the staging code stands now.

Inside the helper, the negated condition `!writeFile(...) || !writeFile(...)` followed by `return false` becomes a returned conjunction of two `writeFile()` calls. Both forms short-circuit at the same point. If the manifest cannot be written, the script text is not generated and no attempt is made to write the script. If the manifest succeeds and the script fails, the manifest stays in the staging folder and the result is false.

I considered dropping the explicit `mkpath(contents)`, because `saveWhole()` creates the parent folder itself. However, a folder that cannot be created is logged today as "cannot create" followed by the path, whereas `saveWhole()` would report a failed write in other words. Removing the call would save a few lines but change the message, so I keep both the check and its text.

I also considered one small function that logs a reason and returns false, to be shared by every failure. `KXLogError` is a macro that attaches `Q_FUNC_INFO` and `__LINE__`, so such a function would make all those statements appear to come from the same place. Keeping the macro where the failure is detected is more useful. The "cannot create" statement will now carry the name of `stagePlugin()` instead of `install()`, which is accurate, and its text does not change.

`writeFile()` gets a smaller clean-up. It turns the boolean from `saveWhole()` into two separate returns, one in the failure branch and one after it. Holding that boolean in `saved`, logging `why` when it is false and then returning it says the same thing with one exit. The reason is still logged exactly once for a failed write, and nothing is logged for a successful one.

`copyTree()` has a similar excess. Its loop has one exit for a folder that cannot be created and another for a file that cannot be copied, and it constructs `QDir(from)` for every entry. I select the operation with a conditional expression, store the result in `copied`, and leave the loop when it is false. The path returned by `it.next()` is the same value that `it.filePath()` gives afterwards, so `entry` can replace both uses of the latter.

As an example, take `from` as `/tmp/stage` and `to` as `/tmp/plug`. For the folder `/tmp/stage/Contents`, the present loop computes `/tmp/plug/Contents` and calls `mkpath()` on it. The new loop computes the same target and makes the same call. For a file `/tmp/stage/note.txt`, both versions call `QFile::copy()` with the target `/tmp/plug/note.txt`, and both return false at once if that file already exists. Empty folders are still created, because folders remain entries of their own.

The manifest's command moves into `runCommand()`, which uses `kScriptFile`, `kPluginName` and `kRunIdentifier`. This puts the command in one place, next to the remark that `onRun` must be a function in the script, and leaves `manifestJson()` with the bundle's own fields. The map has the same four keys with the same values. For example, `script` maps to a `QString` holding `script.cocoascript` before and after, so `Json::write()` receives an equal tree and the output does not change.

`stagingDir()` is currently evaluated twice in `install()`, once for the contents path and once for the copy. `KXPaths` derives its folders from the environment at each call, so the two results agree only while that environment stays unchanged. I read the value once into `staging` and pass it to both steps, which ties the copy to the folder that was just filled. Normal use gives the same path as before. The staging folder is still shared between calls, so `install()` has to keep holding `installMutex` throughout, which it probably does from its first line.

No header needs to change, since the helpers stay local to this file and the signatures of `manifestJson()` and `install()` are untouched. A useful test would set `sketch_plugin_dir` to a temporary folder, install for a name such as `Example-Regular`, read the `script` value from the installed manifest, and check that a file of that name lies beside it with the text from `sketchPluginScript()`. A second test could put an ordinary file where the staging folder belongs and expect false with no bundle present. Both expectations hold for the present code as well, so they would guard the behaviour across this change.

@@ -26,6 +26,8 @@
 // point to no command.
 const QString kRunIdentifier = QStringLiteral("com.bohemiancoding.sketch.runscriptidentifier");
 const QString kPluginName = QStringLiteral("QuillonetFont");
+// The manifest names this file and stagePlugin() writes it, so both take the name from here.
+const QString kScriptFile = QStringLiteral("script.cocoascript");
 
 // Two tasks may set fonts side by side; they share the staging folder.
 QMutex installMutex;
@@ -33,11 +35,23 @@
 // Logs the reason itself, so callers just pass the false on.
 bool writeFile(const QString& path, const QByteArray& data) {
     QString why;
-    if (!saveWhole(path, data, &why)) {
-        KXLogError(why);
+    const bool saved = saveWhole(path, data, &why);
+    if (!saved) KXLogError(why);
+    return saved;
+}
+
+// Puts the manifest and the script into the staging folder, over those of an earlier call. It logs
+// the reason of a failure itself, so the caller just passes the false on.
+bool stagePlugin(const QString& staging, const QString& postScriptName) {
+    const QString contents = staging + QStringLiteral("/Contents/Sketch");
+    if (!QDir().mkpath(contents)) {
+        KXLogError(QStringLiteral("cannot create %1").arg(contents));
         return false;
     }
-    return true;
+    // The script is written only after the manifest succeeded.
+    return writeFile(contents + QStringLiteral("/manifest.json"), KXSketchPlugin::manifestJson()) &&
+           writeFile(contents + '/' + kScriptFile,
+                     KXAppScripts::sketchPluginScript(postScriptName).toUtf8());
 }
 
 // Rebuilds each path relative to the source: Contents/Sketch/manifest.json under from lands at the
@@ -46,16 +60,25 @@
 bool copyTree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QDir source(from);
     while (it.hasNext()) {
-        it.next();
-        const QString target = to + '/' + QDir(from).relativeFilePath(it.filePath());
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target)) return false;
-        } else if (!QFile::copy(it.filePath(), target)) {
-            return false;
-        }
+        const QString entry = it.next();
+        const QString target = to + '/' + source.relativeFilePath(entry);
+        const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(entry, target);
+        if (!copied) return false;
     }
     return true;
+}
+
+// The manifest's one command. onRun must be a function in the script that stagePlugin() writes,
+// since it is called when the command runs.
+QVariantMap runCommand() {
+    return QVariantMap{
+        {"script", kScriptFile},
+        {"name", kPluginName},
+        {"handlers", QVariantMap{{"run", "onRun"}}},
+        {"identifier", kRunIdentifier},
+    };
 }
 
 }  // namespace
@@ -74,16 +97,8 @@
 }
 
 QByteArray KXSketchPlugin::manifestJson() {
-    // The script value must equal the file name that install() writes, and onRun must be a
-    // function in that script, since Sketch calls it when the command runs.
-    const QVariantMap command{
-        {"script", "script.cocoascript"},
-        {"name", kPluginName},
-        {"handlers", QVariantMap{{"run", "onRun"}}},
-        {"identifier", kRunIdentifier},
-    };
     const QVariantMap manifest{
-        {"commands", QVariantList{command}},
+        {"commands", QVariantList{runCommand()}},
         {"menu", QVariantMap{{"items", QVariantList{kRunIdentifier}}, {"title", kPluginName}}},
         {"identifier", "cn.Vorel.sketch.quillonet"},
         {"version", "1.2"},
@@ -102,19 +117,10 @@
     // comes before the staging, a failure further down leaves no plug-in installed.
     QDir(bundle).removeRecursively();  // a missing bundle is fine
 
-    const QString contents = stagingDir() + QStringLiteral("/Contents/Sketch");
-    if (!QDir().mkpath(contents)) {
-        KXLogError(QStringLiteral("cannot create %1").arg(contents));
-        return false;
-    }
-    // The script is written only after the manifest succeeded; writeFile() has logged any failure
-    // by then.
-    if (!writeFile(contents + QStringLiteral("/manifest.json"), manifestJson()) ||
-        !writeFile(contents + QStringLiteral("/script.cocoascript"),
-                   KXAppScripts::sketchPluginScript(postScriptName).toUtf8()))
-        return false;
+    const QString staging = stagingDir();
+    if (!stagePlugin(staging, postScriptName)) return false;
     // Takes the whole staging folder, so anything else lying there is installed as well.
-    if (!copyTree(stagingDir(), bundle)) {
+    if (!copyTree(staging, bundle)) {
         KXLogError(QStringLiteral("cannot install the Sketch plug-in into %1").arg(bundle));
         return false;
     }
